The ImageDisk tests hardly look at sectors that a container records without data. The decoder's per-sector readable flags are compared only for a complete diskette, where all are true, so wrong marking would go unnoticed there. I want the tests to pin down which sectors decode as unreadable, and that their neighbours keep their contents and places. A file with a gap in it should still read on both sides of the gap, and a subdirectory without data should fail without taking the root directory along. Containers damaged right after such a sector should be refused with the right reason.

An ImageDisk container can record a sector without any data, which is what a bad spot on an old diskette turns into. The program has to keep that fact: decoding must not fail, and nobody may be handed invented bytes. This is the part of the format where a mistake does quiet harm, so I want it tested more closely than it is.

The decoding test ends by comparing `sectors.readable` with a vector that is true for every sector, because nothing is passed as `Missing` there. A decoder that set every flag to true regardless of the record type would satisfy that line. So would one that cleared the flag at the recorded position instead of the numbered one, since with no gaps there is nothing to misplace.

Sectors without data do appear in the volume test, which leaves out the sector at `fields.cluster(2)` and the last one of the disk. That test reads from the very start of the library, so the gap is met at once. It does not show that the bytes before a gap are delivered, that the position stays put after a failure, or that the data behind the gap can still be reached.

I start at the decoder, with the real diskette. I leave out three sectors: cylinder 0, head 0, number 1; cylinder 1, head 1, number 6; and the last sector of the disk. With 2 heads of 9 sectors, the second one has index (1 * 2 + 1) * 9 + 5, which is 32, and the last one has index 1439. The expected vector is true except at 0, 32 and 1439. I write these indexes out as literals, so that the expectation does not come from the same arithmetic that chooses a sector.

The first two of those sectors are also chosen for their tracks. The wrapper gives cylinder 0 a cylinder map and cylinder 1 a head map, so gaps are tried where an optional map stands between the sector numbers and the records. For every sector that has data I compare its 512 bytes with the raw image. I deliberately do not compare the bytes of a sector without data: the flag is the promise there, and the filler is the decoder's own business.

A whole diskette makes a poor picture of the layout rule, so I add a tiny container built by hand. Its first track has three 128-byte sectors recorded in the order 3, 1, 2: number 3 without data, number 1 stored whole as `x`, and number 2 compressed from one `y`. Its second track has three sectors, all without data. The decoded image must begin with 128 times `x` and 128 times `y`, and the flags must be true, true, false, then three times false.

That input separates recorded order from numbered order. A decoder that cleared flags in recorded order would give false, true, true for the first track, and one that skipped the gap would not give six sectors' worth of bytes. With the present checks both faults could pass as far as the flags go, because an all-true vector looks the same in any order.

On the volume side I leave out the first sector of the library's second cluster. The library is put on the empty diskette first, so its data runs on from cluster 2 and cluster 3 is probably its second piece; mtools takes free clusters in order on an empty disk. I take the cluster length as the difference between the offsets of clusters 3 and 2 instead of writing 1024, so the test follows whatever mkfs.fat chooses.

The test then reads exactly one cluster, which must succeed and match the start of `Library`. The next read must give -1, and so must the one after it. The interface of an open file says that a failed read leaves the position where it was, so a second attempt meets the same gap and does not slip past it. A seek to the third cluster followed by a read must give the rest of the library. I avoid a single read that runs from good sectors into a missing one, because a short count and a failure are both arguable there and the interface does not settle it.

A directory is a different consumer of the same sectors, so it gets its own test. I find the first cluster of `SUB` from its root directory entry and leave out that cluster's first sector. Listing `SUB` must give -1 and opening `NOTE.TXT` in it must give no file. An empty listing returned as success would be the worst outcome, since it looks like a healthy but empty directory. The root must still list both names, and the library must still open.

Both volume tests need to turn a byte offset into cylinder, head and sector number, and the existing test already does that inline. Copying the three divisions twice more would invite an off-by-one in the sector number, which starts at 1. I therefore move the conversion, with its worked example, into one small function, `sector_at`, and let the existing test use it. For sector 14 it still gives cylinder 0, head 1, sector 6, so that test leaves out the same sector as before.

The table of damaged containers deserves the same attention. A record of type 0 is its type byte and nothing else, so a decoder that took one byte too many after it would lose its place. A track of two sectors that ends after one type 0 must be refused with "a sector record is cut short". If a 9 follows that type 0, the reason must be "a sector record has an unknown type"; a decoder that swallowed the 9 would report a cut instead, so the two cases together fix the length of the record.

The third case is a track without data given twice, which must still be "a track is given twice". A decoder that looked for duplicates by the data already stored could miss it. All three go before the oversized container, because a comment above the table probably speaks of the last case by its position. They pass through the same loop as the others, so I expect `identify_image` to be held to the same reasons.

I considered extending the wrapper in the test support so that it writes other record types, such as deleted data or data read with an error. I leave that alone: what the decoder should say of those is a separate question, and guessing at it here would pin down behaviour that nobody has decided. The record without data is already supported by `Missing`, so the new tests need no support beyond what is there. The comments that say what `Missing` serves for have to follow, since it now also shows which sectors get marked, and the byte offset type calls for `<cstdint>`.

@@ -1,11 +1,13 @@
 // ImageDisk files: a raw 720 KB diskette made with mkfs.fat and mtools, wrapped by the test in
 // an ImageDisk container (interleaved sector maps, cylinder and head maps, compressed sectors),
-// read back as the raw image reads; and damaged containers refused.
+// read back as the raw image reads; sectors recorded without data, marked and failing the reads
+// that need them; and damaged containers refused.
 
 #include "disk/imd_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // Wraps a raw diskette with imd_from_raw and checks that decode_imd, identify_image and FatVolume
 // see in the container what the raw image holds. The fixture makes a new raw image before each of
 // its tests, which wraps it in memory for decode_imd or writes it to imd_image for the functions
-// that take a path. Sectors passed as Missing are left without data, to see which reads fail. The
-// damaged containers need no diskette: short records are joined to a header by hand, and
-// decode_imd and identify_image must give the same reason for refusing them.
+// that take a path. Sectors passed as Missing are left without data, to see which sectors
+// decode_imd marks and which reads fail. The containers of the ImdImage tests need no diskette:
+// short records are joined to a header by hand. For the damaged ones, decode_imd and
+// identify_image must give the same reason for refusing them.
 const std::string Library = fat_images::sample_bytes(30000, 11);
 using imd_files::Cylinders;
 using imd_files::Heads;
@@ -30,6 +33,16 @@
 using imd_files::Missing;
 using imd_files::SectorBytes;
 using imd_files::Sectors;
+
+// The sector that holds the byte at an offset of the raw image, as the container names it.
+// Sectors run through a track, then the heads, then the cylinders, and their numbers in a track
+// start at 1. With 2 heads of 9 sectors, sector 14 is cylinder 0, head 1, sector 6.
+Missing sector_at(std::int64_t offset) {
+  const std::size_t sector = static_cast<std::size_t>(offset) / SectorBytes;
+  return {static_cast<unsigned>(sector / (Heads * Sectors)),
+          static_cast<unsigned>(sector / Sectors % Heads),
+          static_cast<unsigned>(sector % Sectors + 1)};
+}
 
 // A 720 KB diskette with a library file and a subdirectory.
 struct ImdFixture : ::testing::Test {
@@ -68,6 +81,32 @@
   EXPECT_EQ(sectors.readable, std::vector<bool>(raw.size() / SectorBytes, true));
 }
 
+TEST_F(ImdFixture, DecodingMarksTheSectorsWithoutData) {
+  const std::string raw = read_file(raw_image);
+  // The disk's first sector, on a track with a cylinder map; one on a track with a head map; and
+  // the disk's last sector.
+  const std::string imd =
+      imd_from_raw(raw, {{0, 0, 1}, {1, 1, 6}, {Cylinders - 1, Heads - 1, Sectors}});
+  ImdSectors sectors;
+  std::string problem;
+  ASSERT_TRUE(decode_imd(std::vector<unsigned char>(imd.begin(), imd.end()), sectors, problem))
+      << problem;
+  std::vector<bool> readable(raw.size() / SectorBytes, true);
+  ASSERT_EQ(readable.size(), 1440u);
+  // The same three sectors, counted from the start of the disk.
+  for (const std::size_t sector : {0u, 32u, 1439u}) readable[sector] = false;
+  EXPECT_EQ(sectors.readable, readable);
+  const std::string decoded(sectors.bytes.begin(), sectors.bytes.end());
+  ASSERT_EQ(decoded.size(), raw.size());
+  // What the bytes of a sector without data are is left open: its flag says not to use them.
+  for (std::size_t sector = 0; sector < readable.size(); ++sector)
+    if (readable[sector]) {
+      EXPECT_EQ(decoded.substr(sector * SectorBytes, SectorBytes),
+                raw.substr(sector * SectorBytes, SectorBytes))
+          << "sector " << sector;
+    }
+}
+
 TEST_F(ImdFixture, ReadsAsAVolumeLikeTheRawImage) {
   write_file(imd_image, imd_from_raw(read_file(raw_image)));
   ImageIdentity identity = identify_image(files, imd_image);
@@ -88,12 +127,7 @@
 TEST_F(ImdFixture, SectorWithoutDataFailsTheReadThatNeedsIt) {
   const fat_images::BootFields fields = fat_images::boot_fields(raw_image);
   // The library is the first file: its data begins at cluster 2.
-  const std::size_t sector = static_cast<std::size_t>(fields.cluster(2)) / SectorBytes;
-  // Sectors run through a track, then the heads, then the cylinders, and their numbers in a track
-  // start at 1. With 2 heads of 9 sectors, sector 14 is cylinder 0, head 1, sector 6.
-  const Missing missing{static_cast<unsigned>(sector / (Heads * Sectors)),
-                        static_cast<unsigned>(sector / Sectors % Heads),
-                        static_cast<unsigned>(sector % Sectors + 1)};
+  const Missing missing = sector_at(fields.cluster(2));
   // The disk's last sector is missing too: nothing needs it, and the disk still reads.
   write_file(imd_image,
              imd_from_raw(read_file(raw_image), {missing, {Cylinders - 1, Heads - 1, Sectors}}));
@@ -111,6 +145,65 @@
   // The same buffer and the same volume: the failed read before must not spoil reads of other
   // files. 4 is the length of "note".
   EXPECT_EQ(note->read(bytes, sizeof bytes), 4);
+}
+
+TEST_F(ImdFixture, FileReadsOnBothSidesOfASectorWithoutData) {
+  const fat_images::BootFields fields = fat_images::boot_fields(raw_image);
+  const std::size_t cluster = static_cast<std::size_t>(fields.cluster(3) - fields.cluster(2));
+  // The library's clusters follow one another from cluster 2: the gap begins its second one.
+  write_file(imd_image, imd_from_raw(read_file(raw_image), {sector_at(fields.cluster(3))}));
+  FatVolume volume(files, imd_image);
+  ASSERT_EQ(volume.reread(), 0);
+  auto file = volume.open_for_reading({"DLIB1.VSL"});
+  ASSERT_TRUE(file);
+  std::string bytes(cluster, '\0');
+  ASSERT_EQ(file->read(bytes.data(), cluster), static_cast<long>(cluster));
+  EXPECT_EQ(bytes, Library.substr(0, cluster));
+  // Twice, because a failed read leaves the position before the gap.
+  EXPECT_EQ(file->read(bytes.data(), cluster), -1);
+  EXPECT_EQ(file->read(bytes.data(), cluster), -1);
+  const std::size_t behind = 2 * cluster;
+  ASSERT_EQ(file->seek(static_cast<std::int64_t>(behind)), static_cast<std::int64_t>(behind));
+  std::string rest(Library.size(), '\0');
+  EXPECT_EQ(file->read(rest.data(), rest.size()), static_cast<long>(Library.size() - behind));
+  EXPECT_EQ(rest.substr(0, Library.size() - behind), Library.substr(behind));
+}
+
+TEST_F(ImdFixture, SubdirectoryWithoutDataFailsAlone) {
+  const fat_images::BootFields fields = fat_images::boot_fields(raw_image);
+  const std::uint32_t first = fat_images::first_cluster(raw_image, fields, "SUB        ");
+  write_file(imd_image, imd_from_raw(read_file(raw_image), {sector_at(fields.cluster(first))}));
+  FatVolume volume(files, imd_image);
+  ASSERT_EQ(volume.reread(), 0);
+  std::vector<std::string> names;
+  // A failure, not an empty directory.
+  EXPECT_EQ(volume.list({"SUB"}, names), -1);
+  EXPECT_FALSE(volume.open_for_reading({"SUB", "NOTE.TXT"}));
+  names.clear();
+  ASSERT_EQ(volume.list({}, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"DLIB1.VSL", "SUB"}));
+  EXPECT_TRUE(volume.open_for_reading({"DLIB1.VSL"}));
+}
+
+TEST(ImdImage, SectorsWithoutDataKeepTheirPlace) {
+  // Two tracks of three 128-byte sectors. The first records them in the order 3, 1, 2: without
+  // data, stored whole, compressed. The second has no data in any of its sectors.
+  const std::string file =
+      "IMD 1.18: test\x1A" + std::string("\x05\x00\x00\x03\x00\x03\x01\x02\x00\x01", 10) +
+      std::string(128, 'x') + "\x02y" +
+      std::string("\x05\x01\x00\x03\x00\x01\x02\x03\x00\x00\x00", 11);
+  ImdSectors sectors;
+  std::string problem;
+  ASSERT_TRUE(decode_imd(std::vector<unsigned char>(file.begin(), file.end()), sectors, problem))
+      << problem;
+  EXPECT_EQ(sectors.sector_bytes, 128u);
+  EXPECT_EQ(sectors.cylinders, 2u);
+  EXPECT_EQ(sectors.heads, 1u);
+  EXPECT_EQ(sectors.sectors_per_track, 3u);
+  EXPECT_EQ(sectors.readable, (std::vector<bool>{true, true, false, false, false, false}));
+  const std::string decoded(sectors.bytes.begin(), sectors.bytes.end());
+  ASSERT_EQ(decoded.size(), 6u * 128u);
+  EXPECT_EQ(decoded.substr(0, 256), std::string(128, 'x') + std::string(128, 'y'));
 }
 
 TEST(ImdImage, DamagedContainersAreRefusedWithWhatIsWrong) {
@@ -156,6 +249,16 @@
        "its tracks have sectors of different sizes"},
       {"the same sector twice", header + std::string("\x05\x00\x00\x02\x00\x01\x01\x02x\x02y", 11),
        "a track holds the same sector number twice"},
+      // Type 0 marks a sector without data and is the whole of its record: the byte after it is
+      // the next record's type, or the next track's mode.
+      {"cut short after a sector without data",
+       header + std::string("\x05\x00\x00\x02\x00\x01\x02\x00", 8), "a sector record is cut short"},
+      {"unknown sector record after a sector without data",
+       header + std::string("\x05\x00\x00\x02\x00\x01\x02\x00\x09", 9),
+       "a sector record has an unknown type"},
+      {"the same track twice, without data",
+       header + std::string("\x05\x00\x00\x01\x00\x01\x00\x05\x00\x00\x01\x00\x01\x00", 14),
+       "a track is given twice"},
       {"too large for a diskette",
        header + std::string("\x05\xFF\x01\x02\x06\x00\xFF\x02z\x02z", 11),
        "its tracks make an image larger than any diskette"},
